The resize cursor of a floating pane's window outlives its use. When the mouse goes from the window's frame straight onto the pane or the close button, the double arrow stays wherever the widget under the mouse has no cursor of its own. It also stays after a resize that ends with the mouse off the frame, until the mouse moves again. The user is then offered a resize where a press would not start one. The resize cursor should show over the frame and during a resize from it, and give way to the normal cursor in those cases.

The window's cursor is chosen in one place, the Grip::None case of mouseMoveEvent. It calls setCursor with whatever cursorFor gives for the edges under the mouse, so the cursor is right only as long as the window itself keeps receiving mouse moves. The frame is 3 pixels wide, so the mouse is easily past it in a single step.

Once the mouse is over the pane or the close button, the moves belong to that child and the window is no longer told about them. Qt also shows the parent's cursor over any child that has not set its own. Together these cause the fault: the last resize cursor set on the window remains, and the child displays it. Take a mouse on the bottom frame, away from the corners, where cursorFor(Qt::BottomEdge) gives Qt::SizeVerCursor. When it moves up onto a plain area of the pane, the window still has Qt::SizeVerCursor and the pane shows it. With the new lines, the arrival on the pane clears the window's cursor, and the pane shows the arrow.

The second case is the end of a resize. mouseReleaseEvent records placed_ and resets grip_, but it does not touch the cursor. Suppose the bottom edge is dragged up further than the window can shrink, which resizeTo probably prevents with a minimum size, and the button is released over the pane. Today Qt::SizeVerCursor stays until the mouse moves again. After the change, the release asks edgesAt about its own position, gets no edges there, and clears the cursor at once.

For the first case I need to know when the mouse arrives on a child. A leave event on the window would not help, because Qt does not send one to a parent when the mouse enters its child. The child does get QEvent::Enter, and so does each widget between the window and the one under the mouse, so watching the pane covers the widgets inside it too. A small event filter on the pane and on the close button is therefore enough. It can live in the anonymous namespace, and the class declaration stays as it is.

The simpler alternative is to give the pane an arrow cursor of its own. I reject it because the pane is someone else's widget: that would overwrite a cursor its owner had chosen, and it would still be set after the pane docks. The filter changes the window's cursor only, so a child with its own cursor keeps it. The filter is a child of the window, so it is destroyed along with it. If the pane is docked while the window still exists, an Enter merely clears a cursor that the window no longer needs.

A resize in progress must keep its cursor even if an Enter reaches the pane while the button is down, for example when the mouse crosses the window's border and comes back. The filter therefore acts only when QGuiApplication::mouseButtons() is Qt::NoButton. If it ignores an Enter for that reason during a resize, the release settles the cursor anyway.

The move and release handlers should follow one rule, so I put it in a helper: with edges the window gets the matching resize cursor, and without edges its cursor is unset. For a top-level window an unset cursor is the arrow, so hovering over the title bar looks the same as before. In mouseReleaseEvent the old grip has to be read once and then compared with both Grip::Frame and Grip::Title. titleReleased is still emitted for a title drag only, with the same global position.

A test should hover over the bottom frame and check for Qt::SizeVerCursor, then send a QEnterEvent to the pane and expect Qt::ArrowCursor from the window's cursor(). The same check belongs to closeButton(). A further test should drag the bottom edge well past the smallest height, release over the pane, and expect the arrow without another move. A release on the frame should keep the resize cursor.

@@ -1,7 +1,10 @@
 #include "docking/FloatingPaneWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -32,6 +35,34 @@
     return Qt::ArrowCursor;
 }
 
+// The window has a cursor of its own only where the frame takes a resize.
+void showCursorFor(QWidget* window, Qt::Edges edges)
+{
+    if (edges)
+        window->setCursor(cursorFor(edges));
+    else
+        window->unsetCursor();
+}
+
+// A widget in the window shows the window's cursor unless it has its own, and
+// the window hears of no mouse move over it. So the frame's cursor is taken
+// off the window as the mouse enters a widget this filter watches.
+class FrameCursorReset : public QObject {
+public:
+    explicit FrameCursorReset(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A resize under way keeps its cursor wherever the mouse goes.
+        if (event->type() == QEvent::Enter && QGuiApplication::mouseButtons() == Qt::NoButton)
+            showCursorFor(window_, {});
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+};
+
 } // namespace
 
 FloatingPaneWindow::FloatingPaneWindow(QWidget* pane, QWidget* mainWindow)
@@ -50,6 +81,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(pane);
+
+    auto* cursorReset = new FrameCursorReset(this);
+    closeButton_->installEventFilter(cursorReset);
+    pane->installEventFilter(cursorReset);
 }
 
 int FloatingPaneWindow::titleBarHeight() const
@@ -197,7 +232,7 @@
     const QPoint global = event->globalPosition().toPoint();
     switch (grip_) {
     case Grip::None:
-        setCursor(cursorFor(edgesAt(event->position().toPoint())));
+        showCursorFor(this, edgesAt(event->position().toPoint()));
         break;
     case Grip::Title:
         Q_EMIT titleDragged(global);
@@ -213,7 +248,12 @@
     if (event->button() != Qt::LeftButton)
         return;
     placed_ = pos();
-    if (std::exchange(grip_, Grip::None) == Grip::Title)
+    const Grip released = std::exchange(grip_, Grip::None);
+    // The window may have stopped growing or shrinking before the mouse did,
+    // which is then no longer on the frame.
+    if (released == Grip::Frame)
+        showCursorFor(this, edgesAt(event->position().toPoint()));
+    else if (released == Grip::Title)
         Q_EMIT titleReleased(event->globalPosition().toPoint());
 }
 
